warpedCrop rejects warps that fit. It throws as soon as a sample lands on the source's last column or row, even when the sample falls exactly on a pixel and needs no neighbour. Even a warp with no shift, scale or rotation therefore fails for a crop flush with the right or bottom edge. When a warp really does leave the source, the exception gives no coordinates, so a test author has to guess how far to move the crop. Accept samples up to and including the last column and row, and report the area needed and the source size. Warps that work today must produce the same pixels.

warpedCrop maps backwards. For each output pixel it computes a source position sxp, syp, takes the floor to get ix and iy, and blends four neighbouring pixels. Before blending it tests whether ix + 1 >= src.width() or iy + 1 >= src.height(), and it throws if either holds. That test treats the right and lower neighbours as always needed, and this is where the unnecessary rejection comes from.

The neighbour matters only when the fraction is above zero. If sxp is exactly the last column, fx is 0, and the pixel at ix + 1 is multiplied by 0. The result is fully determined by pixels that exist, yet the function throws. The valid range for a sample is therefore 0 to width - 1 inclusive, and the same holds for height. The present condition excludes the upper end of both ranges.

The sample photo is 2048 x 1536, so a 320 x 240 crop at (1728, 1296) ends exactly at pixel (2047, 1535). Take the warp with tx, ty, sigma and thetaDegrees all 0. At output pixel (319, 0), qx_ is 319 - 160 = 159, px is 160 + 159 = 319, and sxp is 1728 + 319 = 2047. Then ix + 1 is 2048, which is not below the width, so the present code throws "warpedCrop leaves the source". With an inclusive limit, 2047 is accepted, and every output pixel is simply a copy of its source pixel.

The second weakness is the message. It is a fixed text, raised in the middle of the drawing loop at the first offending pixel. Adding that pixel's coordinates would help only a little, because the first failure in scan order is rarely the worst one. What a test author needs is the whole area that the warp reads, next to the size of the source. The required move of the crop can then be read off directly.

That area is cheap to get before drawing. The backward map is affine in x and y, so each source coordinate takes its smallest and largest values at the four output corners. I evaluate the map at (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1), take the minimum and maximum of both coordinates, and compare them once with the source. The per-pixel check then becomes unnecessary.

Rounding deserves a thought here, because an interior sample must not slip past a limit that the corners respect. Each step in the formula is a subtraction, multiplication, addition or division by a constant, and floating-point rounding preserves order. The computed coordinate therefore still moves in one direction along each axis, and its extremes stay at the corners. This depends on the corners and the pixels using the same arithmetic, which is one reason to have the formula in a single place.

So I move the inverse transform into a small struct, BackwardWarp, whose call operator takes an output pixel and returns a SourcePoint. The expressions keep their present order, with 1.0 + sigma stored once as scale. The alternative is to leave the formula inline and repeat it for the corners. Two copies of a rotation with signs in it can easily drift apart, and then the check would no longer describe what is drawn.

The blending becomes sampleBilinear, which writes the three channels of one output pixel. It limits the neighbour indices with std::min, so on the last column the right neighbour is the edge pixel itself, and the last row works the same way. Its weight is 0 there, so the choice has no effect on the value. Everywhere else the index is still ix + 1 or iy + 1, and the weighted sum and the std::lround call are unchanged. Warps that succeed today therefore keep their pixels.

A simpler route is to relax the two comparisons and leave the rest alone. That would accept the flush crop only if the neighbour index were limited too, and it would still report nothing useful on failure. Another route is to clamp samples that fall outside. I reject that one, because it would smear edge pixels into the picture, and an alignment test would then measure content that the transform does not describe.

For a real failure, take the same crop with tx = -4. The undone shift moves samples 4 pixels to the right. Today the loop draws 315 pixels of the first row and throws at x = 315, where sxp is 2047, although that sample is itself valid. With the check in front, nothing is drawn, and the message says that x 1732.000000 to 2051.000000 is needed of a 2048 x 1536 picture. The last usable column is 2047, so the author moves the crop 4 columns left, and x0 = 1724 fits exactly.

The exception stays a std::runtime_error, and its text still begins with "warpedCrop leaves the source", so anything that matches on that prefix keeps working. One more case needs care: an output with zero width or height draws no pixels and cannot fail today. The corner at w - 1 would be -1 for it, which could cause a false rejection. I return the empty picture before the check, so that behaviour stays as it is.

The signature does not change, and the alignment tests that call warpedCrop on samplePhoto() need no adjustment. They score the warped picture against a reference crop with meanAbsDiff, so unchanged pixels mean unchanged scores. The new code needs <algorithm> for std::min and std::max, and <string> for std::to_string. The comment at the top of the file should also say that a warp leaving the source is refused before drawing.

A test should pin down both sides of the limit. The zero warp at (1728, 1296) with size 320 x 240 should equal the plain crop at the same place, and the same call with tx = -4 should throw. A warp with tx = -4 and x0 = 1724 should succeed, which shows that the limit is inclusive for shifted warps too. A rotated warp well inside the photo is worth comparing with its earlier output, because it exercises the sine terms that a zero warp leaves at 0.

@@ -1,17 +1,20 @@
 /*
  * Makes and compares pictures for the alignment tests. A sample JPEG is decoded once through
- * libjpeg-turbo, and plain or warped crops are cut out of it. Two pictures are scored by mean
+ * libjpeg-turbo, and plain or warped crops are cut out of it. A warp that would leave the source
+ * is refused before any pixel is drawn. Two pictures are scored by mean
  * absolute difference or PSNR over a central region. The comparison loops take their bounds from
  * `a` alone.
  */
 #include "AlignFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -21,6 +24,28 @@
 namespace qxtest {
 
 namespace {
+// A position in the source picture; whole numbers fall exactly on a pixel.
+struct SourcePoint {
+  double x, y;
+};
+
+// Takes a pixel of the warped crop back to the place in the source where it is sampled.
+struct BackwardWarp {
+  int x0, y0;
+  double cx, cy;
+  double tx, ty;
+  double scale;  // 1 + sigma
+  double c, s;   // cosine and sine of theta
+
+  SourcePoint operator()(int x, int y) const {
+    // p = c + R(-theta) (q - c - t) / (1 + sigma)
+    const double qx_ = x - cx - tx, qy = y - cy - ty;
+    const double px = cx + (c * qx_ + s * qy) / scale;
+    const double py = cy + (-s * qx_ + c * qy) / scale;
+    return {x0 + px, y0 + py};
+  }
+};
+
 // Reads the whole file into memory. A missing or empty file throws before turbojpeg is touched,
 // and a bad header destroys the handle before throwing.
 qx::Picture decodeJpeg(const std::string& path) {
@@ -41,6 +66,32 @@
   tjDestroy(tj);
   if (rc != 0) throw std::runtime_error("bad JPEG " + path);
   return pic;
+}
+
+// Throws unless every sample of a w x h output lies inside the source, last column and row
+// included. The warp is affine, so the output's corners give the extremes.
+void checkFootprint(const BackwardWarp& toSource, int w, int h, const qx::Picture& src) {
+  const SourcePoint nw = toSource(0, 0), ne = toSource(w - 1, 0);
+  const SourcePoint sw = toSource(0, h - 1), se = toSource(w - 1, h - 1);
+  const double left = std::min({nw.x, ne.x, sw.x, se.x}), right = std::max({nw.x, ne.x, sw.x, se.x});
+  const double top = std::min({nw.y, ne.y, sw.y, se.y}), bottom = std::max({nw.y, ne.y, sw.y, se.y});
+  if (left >= 0 && top >= 0 && right <= src.width() - 1 && bottom <= src.height() - 1) return;
+  throw std::runtime_error("warpedCrop leaves the source: needs x " + std::to_string(left) + " to " +
+                           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+                           " of a " + std::to_string(src.width()) + " x " + std::to_string(src.height()) + " picture");
+}
+
+// Writes the three channels of the bilinear sample at p. On the last column or row the neighbour
+// beyond the edge would have weight 0, so the edge pixel stands in for it.
+void sampleBilinear(const qx::Picture& src, const SourcePoint& p, std::uint8_t* out) {
+  const int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
+  const int ixNext = std::min(ix + 1, src.width() - 1), iyNext = std::min(iy + 1, src.height() - 1);
+  const double fx = p.x - ix, fy = p.y - iy;
+  for (int k = 0; k < 3; ++k) {
+    const double v = (src.pixel(ix, iy)[k] * (1 - fx) + src.pixel(ixNext, iy)[k] * fx) * (1 - fy) +
+                     (src.pixel(ix, iyNext)[k] * (1 - fx) + src.pixel(ixNext, iyNext)[k] * fx) * fy;
+    out[k] = static_cast<std::uint8_t>(std::lround(v));
+  }
 }
 }  // namespace
 
@@ -64,29 +115,14 @@
   // Maps backwards: each output pixel finds its source by undoing the shift, then the rotation and
   // scale about the centre. With sigma 0, theta 0 and tx 4, output x = 10 samples crop x = 6.
   const double th = thetaDegrees * std::numbers::pi / 180.0;
-  const double c = std::cos(th), s = std::sin(th);
-  const double cx = w / 2.0, cy = h / 2.0;
+  const BackwardWarp toSource{x0, y0, w / 2.0, h / 2.0, tx, ty, 1.0 + sigma, std::cos(th), std::sin(th)};
   qx::Picture out(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // p = c + R(-theta) (q - c - t) / (1 + sigma)
-      const double qx_ = x - cx - tx, qy = y - cy - ty;
-      const double px = cx + (c * qx_ + s * qy) / (1.0 + sigma);
-      const double py = cy + (-s * qx_ + c * qy) / (1.0 + sigma);
-      const double sxp = x0 + px, syp = y0 + py;
-      const int ix = static_cast<int>(std::floor(sxp)), iy = static_cast<int>(std::floor(syp));
-      // Bilinear sampling needs the pixel to the right and the one below. Out-of-range samples
-      // throw rather than clamp, so the warp plus the crop offset must stay inside the source.
-      if (ix < 0 || iy < 0 || ix + 1 >= src.width() || iy + 1 >= src.height())
-        throw std::runtime_error("warpedCrop leaves the source");
-      const double fx = sxp - ix, fy = syp - iy;
-      for (int k = 0; k < 3; ++k) {
-        const double v = (src.pixel(ix, iy)[k] * (1 - fx) + src.pixel(ix + 1, iy)[k] * fx) * (1 - fy) +
-                         (src.pixel(ix, iy + 1)[k] * (1 - fx) + src.pixel(ix + 1, iy + 1)[k] * fx) * fy;
-        out.pixel(x, y)[k] = static_cast<std::uint8_t>(std::lround(v));
-      }
-    }
-  }
+  if (out.empty()) return out;
+  // Out-of-range samples throw rather than clamp, so the warp plus the crop offset must stay
+  // inside the source.
+  checkFootprint(toSource, w, h, src);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sampleBilinear(src, toSource(x, y), out.pixel(x, y));
   return out;
 }
 
